The export tests for WZTable accept a failed export too easily. They check that some warning value comes back and that the system text names the path. A wrong error code, a severity that is too high, or a message that never reaches the user would all pass. Please make the tests pin down the file-creation warning in the returned value, in the pending record and in the text the user reads. They should also cover exporting onto an existing folder, show that a later export works after a failure, and show that a successful export leaves no error pending.

The test for a failed export makes two checks of the reported error after each failure. It asks iswzwarn(value), and it searches pending_text() for "Could not create the file " followed by the path. The same pair stands twice, once for the file size limit and once for the missing folder, each followed by get_wzerror()->clear_all(). These checks are sound, but they leave most of the error contract of export_table untested.

The first gap is the returned value. In this program an error value is the code plus 100000 times the severity, and iswzwarn is true for any severity above 0. A value of 100007, meaning code 7 at severity 1, therefore passes today although 7 need not be the file-creation code. A value of 300007 passes as well, although severity 3 is an error and not a warning. The declaration of export_table promises the user warning WZErrC_FileCreate, so the test can be that precise.

The second gap is the reader of the message. pending_text() returns the text under WZErrAspectSystem, while a record can also carry a separate text for the user. If an export raised a plain warning with a vague user text, the system text could still contain the path and the present search would succeed. The person who chose the file name is the one who needs to read it, so I want the path checked in the text that person gets.

I put all of this into one helper, expect_create_warning, which takes the returned value and the path. Adding the extra checks at both existing sites would duplicate about five lines, and the folder case would need them a third time. With the helper, each kind of failure is held to the same standard. The two original checks move into it unchanged in meaning, so nothing the tests verify today is lost.

For the value, the helper requires iswzwarn to be true and iswzerr to be false, and it compares WZErrDetails::compute_code(value) with WZErrC_FileCreate. With the new checks, 100007 fails on the code unless 7 happens to be that code, and 300007 already fails on iswzerr. The value is streamed into the severity checks, so a failing run shows the number that came back.

For the record, the helper first asserts that an error is pending and then compares get_wzerror()->get_value() with the returned value. The assertion has to come first because the user text is read through error_details(), and dereferencing that pointer makes sense only when a record exists. Comparing whole values covers code and severity together, so the record needs no separate code check. An ASSERT macro is allowed here because the helper returns void. It leaves only the helper, and the calling test goes on to its file checks.

For the user text I use wz_told_text on the newest record. It gives the record's own text for the user and falls back to the system text where there is none, which is what a user would actually read. Reading the user aspect directly would be stricter about where the text is stored, but that is not what matters to the reader of the message. I search for the sentence instead of comparing the whole text, as the present check does, so a cause appended after the path does no harm.

The helper ends with clear_all(), because both present sites clear the record before going on. Without that, a second failure that raised nothing could be judged by the record of the first. The comment on the fixture says that tests read the error through pending_text and clear it themselves, which would no longer be accurate, so it has to name the helper. The summary at the top of the file also needs the wider export contract.

Success deserves a check too. In the loop over the header choices, export_table(path) is compared with WZErrC_ok, but a record left pending beside that result would go unnoticed and could later be shown for an export that worked. I add a check that is_error() is false after each export. I also stream pending_text() into the comparison of the result, since a bare number tells little about why an export failed.

The failure under FileSizeLimit limit(64) is also a good place to test recovery. At present the test reads back "earlier\n" and moves on to the missing folder. I keep that check and then export the same table to the same path again, now that the limit has ended. The result must be WZErrC_ok with nothing pending, and the file must equal table.to_csv(). If a failed attempt left something behind that blocked the next one, this would catch it.

The new failure case exports onto an existing folder. It differs from the two present failures, because the place to write exists and there is room for the content, yet the name is taken by something a file cannot replace. The test puts inside.txt into the folder first and reads "inside\n" back afterwards, which works only if the folder and its content survive. It then exports the same table to table.csv inside that folder, so that the failure is clearly tied to the target and not to the table. I prefer this to a folder without write permission, because permissions do not stop root and such a test would depend on who runs it.

I leave the number of pending records unchecked. The export probably goes through a lower-level write, and whether that step keeps a record of its own below the newest one is not something these tests should fix. I also do not look for temporary files after a failure, since their names and lifetime would still have to be checked in the writing code. What the tests should pin down is what a caller and a user can observe: the value, the newest record, the message, the files and the next export.

@@ -6,8 +6,9 @@
 //   Sorting:   rows go in byte order of one column or of the row headers,
 //              equal texts in their order; row handlers stay in place; cells
 //              keep id, colour and unit as rows grow and move.
-//   Export:    the CSV text is exact; a failed write reports and leaves the
-//              earlier file whole.
+//   Export:    the CSV text is exact; a failed write gives the file-creation
+//              warning, names the path to the user, and leaves the earlier
+//              file or folder whole and the next export working.
 //   Handlers:  the range handler colours by its limits and records the
 //              numbers it sees, the first one replacing both records.
 #include "LibCore/error/wzerrcodes.h"
@@ -21,7 +22,7 @@
 
 namespace {
 // Adds nothing to the base fixture; it groups the tests of WZTable and its handlers. Tests that
-// provoke a failure read the pending error through pending_text and then clear it themselves.
+// provoke a failed export pass its value to expect_create_warning, which also clears the record.
 class WZTableTest : public MarkupTest
 {};
 
@@ -68,6 +69,28 @@
 {
     WZError* error = get_wzerror();
     return error->is_error() ? error->get_details(WZErrAspectSystem) : std::string();
+}
+
+// Checks that a failed export to path gave the file-creation warning, in the returned value as well
+// as in the newest pending record. Clears the record at the end, so that the next failure is judged
+// by its own.
+void expect_create_warning(int value, const std::string& path)
+{
+    const std::string message = "Could not create the file " + path;
+    // A warning and no more: at error severity the export would throw instead of returning.
+    EXPECT_TRUE(iswzwarn(value)) << value;
+    EXPECT_FALSE(iswzerr(value)) << value;
+    EXPECT_EQ(WZErrDetails::compute_code(value), WZErrC_FileCreate);
+
+    // Callers may look at the value or at the record, so the two must agree.
+    WZError* error = get_wzerror();
+    ASSERT_TRUE(error->is_error()) << "no error is pending for " << path;
+    EXPECT_EQ(error->get_value(), value);
+    EXPECT_NE(pending_text().find(message), std::string::npos) << pending_text();
+    // The user chose the path, so the text shown to the user has to name it too.
+    const std::string told = wz_told_text(*error->error_details());
+    EXPECT_NE(told.find(message), std::string::npos) << told;
+    error->clear_all();
 }
 } // namespace
 
@@ -304,7 +327,9 @@
         table.set_userowheaders(c.rowHeaders);
         // All cases write to the same path, so each export must replace the file completely; text
         // left from the longer first case would break the later comparisons.
-        EXPECT_EQ(table.export_table(path), WZErrC_ok);
+        EXPECT_EQ(table.export_table(path), WZErrC_ok) << pending_text();
+        // A record left behind by a good export could be shown to the user later on.
+        EXPECT_FALSE(get_wzerror()->is_error()) << pending_text();
         EXPECT_EQ(wztest::read_file(path), c.expect);
     }
 
@@ -318,6 +343,24 @@
     raw.set_entry(cell("a,b\nc"), 2, 0);
     // The line break stays inside the quoted field, so this single row covers two lines of text.
     EXPECT_EQ(raw.to_csv(), "\"-3\",\"=1+1\",\"a,b\nc\",\n");
+}
+
+TEST_F(WZTableTest, AnExportOntoAFolderReportsAndLeavesTheFolderWhole)
+{
+    WZTable table;
+    table.set_entry(cell("x"), 0, 0);
+    // A folder stands where the file would go. A file cannot replace it, not even for root, so this
+    // failure depends neither on permissions nor on the length of the text.
+    const std::string folder = wztest::temp_dir();
+    wztest::write_file(folder + "/inside.txt", "inside\n");
+    expect_create_warning(table.export_table(folder), folder);
+    EXPECT_EQ(wztest::read_file(folder + "/inside.txt"), "inside\n");
+
+    // The same table can be written to a free name, so only the target was at fault.
+    const std::string path = folder + "/table.csv";
+    EXPECT_EQ(table.export_table(path), WZErrC_ok) << pending_text();
+    EXPECT_FALSE(get_wzerror()->is_error()) << pending_text();
+    EXPECT_EQ(wztest::read_file(path), table.to_csv());
 }
 
 TEST_F(WZTableTest, AFailedExportReportsAndLeavesTheEarlierFileWhole)
@@ -336,21 +379,18 @@
         wztest::FileSizeLimit limit(64);
         value = table.export_table(path);
     }
-    // A failed export returns a warning value and leaves a pending message that names the path.
-    // Both are checked, since callers may look at either.
-    EXPECT_TRUE(iswzwarn(value));
-    EXPECT_NE(pending_text().find("Could not create the file " + path), std::string::npos) << pending_text();
-    // Cleared so that the second failure is judged by its own message and not by this one.
-    get_wzerror()->clear_all();
+    expect_create_warning(value, path);
     EXPECT_EQ(wztest::read_file(path), "earlier\n");
+    // With the limit gone, the same export must work: the failed one left nothing in its way.
+    EXPECT_EQ(table.export_table(path), WZErrC_ok) << pending_text();
+    EXPECT_FALSE(get_wzerror()->is_error()) << pending_text();
+    EXPECT_EQ(wztest::read_file(path), table.to_csv());
 
     // The folder in this path was not made, so here the export fails before any content can be
     // written, not part of the way through.
     const std::string nowhere = wztest::temp_dir() + "/missing/table.csv";
     value = table.export_table(nowhere);
-    EXPECT_TRUE(iswzwarn(value));
-    EXPECT_NE(pending_text().find("Could not create the file " + nowhere), std::string::npos) << pending_text();
-    get_wzerror()->clear_all();
+    expect_create_warning(value, nowhere);
     EXPECT_TRUE(wztest::read_file(nowhere).empty());
 }
 
